When a text does not fit its label or button, the window test reports only the control's name. The failure should also say which text in which installed font overflowed, where its ink fell and what room it had, so that a font problem can be diagnosed from the log alone.

The fit checks on labels and on the two buttons compare the sides of an ink rectangle with the sides of the room the control gives. When one fails, the description passed to QVERIFY2 is just the objectName. The log then holds the expression and the name, but none of the numbers that were compared. The result depends on which installed font answers for the control's face, so the reader also needs the resolved family and pixel size to tell a wrong font from a text that is simply too long.

I want one function to build the description for both loops, next to inkOf, since the labels and the buttons need the same facts. Writing QRect values as position and size would make the reader work out the right and bottom sides. I print left..right and top..bottom instead, because these are the values the checks compare. The name, text and family go through a single arg call, so a percent sign in a caption cannot be taken for a placeholder.

Suppose a label called Label6 has ink from x 0 to 130 and room from x 0 to 120. Today the description is "Label6". With the change it names Label6, quotes its text, gives the font as for example Liberation Sans 24px, and ends with "covers x 0..130, y 3..25; room x 0..120, y 0..28" if those are the vertical sides. For a button 121 pixels wide, the condition accepts ink from 2 up to 118, so the room I report is its rect narrowed by 2 on each side, which gives x 2..118.

The conditions stay exactly as they are, including the bracket exemption from the vertical check, so the test passes and fails in the same cases as before. Two details of the output are worth knowing. A button's caption is quoted with its & mark, although the ink is measured without it. The vertical sides also appear for buttons and brackets, where they are only information.

@@ -211,6 +211,20 @@
             if (qAlpha(canvas.pixel(x, y)) > 0)
                 ink |= QRect(x, y, 1, 1);
     return ink.translated(area.topLeft() - QPoint(margin, margin));
+}
+
+// What a failed fit reports: the control, its text, the installed font that
+// draws it, and the sides of the painted pixels and of the room they have.
+QString misfit(const QWidget *control, const QString &text, const QRect &ink, const QRect &room)
+{
+    const auto sides = [](const QRect &area) {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    };
+    const QFontInfo font(control->font());
+    return QStringLiteral("%1: \"%2\" in %3 %4px covers %5; room %6")
+        .arg(control->objectName(), text, font.family(), QString::number(font.pixelSize()),
+             sides(ink), sides(room));
 }
 
 } // namespace
@@ -245,10 +259,10 @@
         const bool bracket = label->text() == QLatin1String("(")
             || label->text() == QLatin1String(")");
         QVERIFY2(ink.left() >= inner.left() && ink.right() <= inner.right(),
-                 qPrintable(label->objectName()));
+                 qPrintable(misfit(label, label->text(), ink, inner)));
         if (!bracket)
             QVERIFY2(ink.top() >= inner.top() && ink.bottom() <= inner.bottom(),
-                     qPrintable(label->objectName()));
+                     qPrintable(misfit(label, label->text(), ink, inner)));
     }
     // The & is removed because it marks a mnemonic and is not drawn. The caption's ink must stay
     // at least 2 pixels inside each side edge of its button.
@@ -256,7 +270,8 @@
         const QRect ink = inkOf(QString(button->text()).remove(QLatin1Char('&')), button->font(),
                                 button->rect(), Qt::AlignHCenter | Qt::AlignTop);
         QVERIFY2(ink.left() >= 2 && ink.right() < button->width() - 2,
-                 qPrintable(button->objectName()));
+                 qPrintable(misfit(button, button->text(), ink,
+                                   button->rect().adjusted(2, 0, -2, 0))));
     }
 }
 
